Several checks on robot targets and decoded camera images read a single number from a whole result, so a wrong result can still pass. Target rows are indexed without a check that the rows exist, the image checks would accept swapped colour channels or a mirrored picture, bars at the left and right are not covered, and the named camera check would pass even if the named picture were ignored. Please make these checks fail for such results, without giving up anything they verify today. The program's behaviour should stay as it is.

The checks on `DROID::targets` and `RGBImage::decode` have a common weakness: each looks at one number of a larger result and takes it as proof of the whole. For the target rows, the present lines read `rows[0][7]`, `rows[1][7]`, `rows[2][8]` and `rows[2][0]`. For the picture, they read the red byte of column 5. What matters to a robot or a policy server is the complete row and the complete pixel, so I want the expectations to cover those.

The target rows show the gap most plainly. Suppose `DROID::targets` moves only the first finger for the second action row, whose gripper value is 0.5. The result then ends in 0.05 and 0.025 instead of 0.05 and 0.05. The present check reads only index 7, finds 0.05 and passes. If the row is compared with seven zeros followed by 0.05 and 0.05, the same result fails and the output prints both rows.

The indexing has a second problem. If the function returned two rows, or rows without finger entries, `rows[2][8]` would read past the end of a vector, which is undefined behaviour and not a clean test failure. I therefore assert that there are three rows before indexing, and then compare vectors. Vector equality also compares lengths, so a short row fails without any out-of-range access.

The short action row has the same shape of problem. The test passes two zeros and no gripper command, then looks only at `shortRow[2]`. That shows one remaining joint kept its position, but says nothing about the two commanded joints, the other arm joints or the fingers. The full expectation is two zeros, then 3 to 7, then 0.025 twice. The fingers should stay because the gripper command is absent, in line with the seven-value row, which leaves them alone.

Exact float comparison is acceptable here. The present lines already compare 0.025, 0.05, 0 and 9 exactly with `EXPECT_EQ`, and the entries I add are either the same finger values or small whole numbers passed through. The one thing I infer is that both fingers get the same target. That is very probably so, since the row checks already find the open value on one finger and the closed value on the other.

In the image test, the only source picture is white and the `pixel` lambda returns only the red byte. White has equal channels, so a decoder that stored blue, green, red would give the same bytes, and so would one that mirrored the picture. I need a source whose sides and channels differ, so `jpegOf` takes a left and a right colour. The white cases pass white twice and keep their meaning, and the bytes remain PNG.

With red on the left and blue on the right, the 100x50 source becomes 10x5 inside the 10x8 result. In row 4, column 0 should be strong only in red and column 9 only in blue. If the decoder swapped red and blue, the red byte at column 0 would be 0 and the blue byte 255, so the new expectation fails on both channels, while the white picture still passes. I read the outermost columns because scaling may blend the two halves near the middle, and I reuse the bound of 200 that the white picture already has.

The white landscape picture fills the whole width, so it never produces bars at the sides. A 50x100 source does: the limiting factor is 8/100, the picture becomes 4x8, and the six spare columns split into three on each side. Columns 0 to 2 and 7 to 9 must then be exactly 0, and columns 3 to 6 above 200. I considered checking every pixel of every result, but that would depend on how scaling blends at the colour boundary, which is not something this test should fix in place.

The named camera check has a different blind spot. It stores "garbage" under `wrist` and expects 24 zero bytes. An `image` overload that ignored `named` altogether would also return black and pass. I first store a readable 4x2 red picture under the same name and require a first byte above 200. The black result that follows then has to come from the fallback, and not from a lookup that never happens. The size is asserted before the byte is read.

I keep the zero-width and undecodable cases, because they already say what they should. The lambda now takes the picture as an argument, since three pictures share it, and its fixed width of 10 is safe because each one is asserted to hold 240 bytes first. I have not run any of this. The channel order I expect relies on `RGBImage` holding interleaved red, green and blue, which the header's description of its planar form supports.

@@ -162,25 +162,30 @@
   EXPECT_FLOAT_EQ(layout.gripper(q), 0.5f);
   const auto rows = DROID::targets({{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0.5f}, {9, 9, 9, 9, 9, 9, 9, 0.9f}},
                                    q, layout, false);
-  EXPECT_EQ(rows[0][7], 0.025f);  // seven values leave the fingers
-  EXPECT_EQ(rows[1][7], 0.05f);   // 0.5 is not above 0.5: open
+  // Whole rows are compared, so a missing joint or a single finger left behind fails the check.
+  ASSERT_EQ(rows.size(), 3u);
+  // Seven values leave the fingers.
+  EXPECT_EQ(rows[0], (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0.025f, 0.025f}));
+  // 0.5 is not above 0.5: open.
+  EXPECT_EQ(rows[1], (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0.05f, 0.05f}));
   // 0.9 is above the 0.5 threshold, so the fingers close to 0.
-  EXPECT_EQ(rows[2][8], 0.0f);
-  EXPECT_EQ(rows[2][0], 9.0f);
+  EXPECT_EQ(rows[2], (std::vector<float>{9, 9, 9, 9, 9, 9, 9, 0, 0}));
   // The 2 is limited to 1 before scaling by 0.2, giving 0.2, and -0.5 gives -0.1. The empty second
   // row adds nothing, so the position reached so far is repeated.
   const auto integrated = DROID::integrate({{2, -0.5f}, {}}, {0, 0});
   EXPECT_EQ(integrated, (std::vector<std::vector<float>>{{0.2f, -0.1f}, {0.2f, -0.1f}}));
   // An action row shorter than the arm keeps the remaining arm joints where they are.
   const auto shortRow = layout.targets(q, {0, 0}, std::nullopt);
-  EXPECT_EQ(shortRow[2], 3.0f);
-}
-
-// The bytes are PNG, which is lossless, so compression can't disturb the colours that the pixel
-// checks look at.
-QByteArray jpegOf(int w, int h, QColor color) {
+  EXPECT_EQ(shortRow, (std::vector<float>{0, 0, 3, 4, 5, 6, 7, 0.025f, 0.025f}));
+}
+
+// A picture with one colour in its left half and another in its right half. The bytes are PNG,
+// which is lossless, so compression can't disturb the colours that the pixel checks look at.
+QByteArray jpegOf(int w, int h, QColor left, QColor right) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(color);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, x < w / 2 ? left : right);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -189,17 +194,32 @@
 }
 
 TEST(RGBImage, DecodeLetterboxesAndPacks) {
-  const auto image = RGBImage::decode(jpegOf(100, 50, Qt::white), 10, 8);
+  const auto image = RGBImage::decode(jpegOf(100, 50, Qt::white, Qt::white), 10, 8);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->rgb.size(), 240u);
-  // Reads only the red byte, which is enough to tell the white picture from the black bars.
-  auto pixel = [&](int x, int y) { return image->rgb[(y * 10 + x) * 3]; };
+  // One byte of a picture that is 10 pixels wide: c is 0 for red, 1 for green and 2 for blue.
+  auto byteAt = [](const RGBImage& picture, int x, int y, int c) { return picture.rgb[(y * 10 + x) * 3 + c]; };
   // 100x50 scaled to fit 10x8 becomes 10x5, which leaves three rows to fill: two black ones above
   // the picture and one below.
-  for (int y : {0, 1, 7}) EXPECT_EQ(pixel(5, y), 0) << y;
+  for (int y : {0, 1, 7}) EXPECT_EQ(byteAt(*image, 5, y, 0), 0) << y;
   // The bound is loose because scaling may blend the edge rows a little.
-  for (int y = 2; y <= 6; ++y) EXPECT_GT(pixel(5, y), 200) << y;
-  EXPECT_FALSE(RGBImage::decode(jpegOf(4, 4, Qt::white), 0, 8));
+  for (int y = 2; y <= 6; ++y) EXPECT_GT(byteAt(*image, 5, y, 0), 200) << y;
+  // White looks the same with its channels swapped or its sides mirrored; red on the left and blue
+  // on the right don't. The outer columns are read, as the two colours may blend in the middle.
+  const auto halves = RGBImage::decode(jpegOf(100, 50, Qt::red, Qt::blue), 10, 8);
+  ASSERT_TRUE(halves);
+  ASSERT_EQ(halves->rgb.size(), 240u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(byteAt(*halves, 0, 4, c) > 200, c == 0) << c;
+    EXPECT_EQ(byteAt(*halves, 9, 4, c) > 200, c == 2) << c;
+  }
+  // 50x100 becomes 4x8, so here the bars are three columns on each side.
+  const auto tall = RGBImage::decode(jpegOf(50, 100, Qt::white, Qt::white), 10, 8);
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(tall->rgb.size(), 240u);
+  for (int x : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(byteAt(*tall, x, 4, 0), 0) << x;
+  for (int x = 3; x <= 6; ++x) EXPECT_GT(byteAt(*tall, x, 4, 0), 200) << x;
+  EXPECT_FALSE(RGBImage::decode(jpegOf(4, 4, Qt::white, Qt::white), 0, 8));
   EXPECT_FALSE(RGBImage::decode("not an image", 8, 8));
   const std::uint8_t bitmap[] = {10, 20, 30, 255, 40, 50, 60, 255};
   // The input has four bytes per pixel, and the fourth is dropped from each.
@@ -208,6 +228,11 @@
   // then 3 and 6.
   EXPECT_EQ((RGBImage{2, 1, {1, 2, 3, 4, 5, 6}}.chw()), (Bytes{1, 4, 2, 5, 3, 6}));
   ServerObservation obs;
+  // A readable picture is found by its name, so the black one after it can only be the fallback.
+  obs.named["wrist"] = jpegOf(4, 2, Qt::red, Qt::red);
+  const RGBImage wrist = obs.image("wrist", 4, 2);
+  ASSERT_EQ(wrist.rgb.size(), 24u);
+  EXPECT_GT(wrist.rgb[0], 200);
   obs.named["wrist"] = "garbage";
   EXPECT_EQ(obs.image("wrist", 4, 2).rgb, Bytes(24, 0));  // falls back to the black robot camera
 }
